The test that presses send twice during an upload confirms that the partner is handed the picture once, but never looks at history. It should also confirm that the sender's and the partner's newest history pages hold it exactly once, as a picture, since users see a duplicate there.

At this point the test for P4 checks deliveries. It waits for the partner's next answer through `sessionWith`, so that any second copy has already arrived, and then requires `handed.count("P4")` to be 1. That covers what the partner's callbacks are given during the session. It says nothing about the conversation a view loads when it opens, and a second copy could sit there even though the live count is right. The sender's side matters as well, because both presses happen there and no delivery count covers the sender's chat.

`onPage` does not settle this. It returns an optional message, so a page with one entry for P4 and a page with two both give a value. I need a count, so I add `timesOnPage` beside it, matching on `client_msg_id_` in the same way. With two P4 entries on a page, the present checks still pass as long as the live count is 1. The new check gets 2 where it expects 1, and fails. With one entry it gets 1 and passes. Comparing the size of the whole page would be shorter, but it would tie the test to whatever else the conversation may contain.

An empty page gives 0, so a missing picture or an unanswered query also fails the comparison. This lets me dereference the result of `onPage` right after the count without a separate check. I also compare `type_` with `kNIMMessageTypeImage`, because a single entry that had turned into a plain link would otherwise pass.

Both queries belong after the existing `sessionWith` call and the live count, when every copy has been routed. Each page is read once into a local, so the count and the type describe the same answer. I leave addresses out of the page checks, since the fetch that follows already compares the delivered picture's bytes.

@@ -169,6 +169,14 @@
                           nim_api::MsgLogQueryArgs{partner, nim::kNIMSessionTypeP2P, 20, 0}, page))
         return {};
     return page.result.msglogs_;
+}
+
+int timesOnPage(const std::list<nim::IMMessage> &page, const std::string &clientId)
+{
+    int n = 0;
+    for (const nim::IMMessage &m : page)
+        n += m.client_msg_id_ == clientId ? 1 : 0;
+    return n;
 }
 
 std::optional<nim::IMMessage> onPage(const std::list<nim::IMMessage> &page, const std::string &clientId)
@@ -487,6 +495,14 @@
         // so the partner's next answer comes after every copy.
         QVERIFY(sessionWith(mate, studentAccount));
         QCOMPARE(handed.count("P4"), 1);
+        // Nor does a second copy show when either of them opens the chat:
+        // both history pages hold the picture once.
+        const std::list<nim::IMMessage> matePage = openingPage(mate, studentAccount);
+        QCOMPARE(timesOnPage(matePage, "P4"), 1);
+        QCOMPARE(int(onPage(matePage, "P4")->type_), int(nim::kNIMMessageTypeImage));
+        const std::list<nim::IMMessage> ownPage = openingPage(student, mateAccount);
+        QCOMPARE(timesOnPage(ownPage, "P4"), 1);
+        QCOMPARE(int(onPage(ownPage, "P4")->type_), int(nim::kNIMMessageTypeImage));
         QCOMPARE(fetch(QString::fromStdString(imageOf(*handed.waitFor("P4")).url_), server.settings().caBundle), bytes);
     }
 
